The chart inspector's proxy fails silently in several situations. A null or foreign entry at the head of the list leaves the proxy without a usable first object. Once the first object is deleted, a write to the remaining ones loses its undo step and its single change report. A value for a read-only key, or one written when no object is left, disappears without a trace. Entries that cannot be edited should be ignored with a warning and not counted. Writes to surviving objects should stay one step. Lost values should be reported with the key, so that wiring mistakes can be found.

The proxy stands for several chart objects, and its constructor trusts the list it gets. It takes `objects.first()` as `m_object` without looking at it and appends the rest to `m_otherObjects`. The documented contract is that entries are chart objects or a whole chart, but nothing enforces it. If the first entry is null or some other `QObject`, `coding(m_object)` gives no `KeyValueCoding`, so no observer is registered and bound controls do not follow anything, although editable objects may sit right behind it.

The same bad first entry also harms `chart()`, which asks only `m_object`. With a null or foreign first object it answers null. `setValueForKey` then treats the edit as having no container, so it opens neither the undo group nor the `beginChanges` bracket, yet it still writes to every object that `coding` accepts. The user sees a change that seems to work, while its bookkeeping is gone.

Deletion leads to the same state with a perfectly good list. `m_object` is a `QPointer`, so it becomes null when the first object is destroyed, and `objects()` goes on returning the others that are alive. Outside a bracket the container reports every change as it happens, so two surviving boxes produce two reports where one was intended. With an undo manager that does not group by event, the explicit grouping is skipped as well.

Two further failures concern the value itself. When `edited` is empty, `setValueForKey` simply returns, and nobody learns that a value was dropped. When the key names a property without a setter, such as `frame` on a chart object or `objectsCount` on a chart, the write cannot take effect, and the proxy says nothing about it. Both usually mean that a control is bound to the wrong key or has outlived its selection, which is tedious to find without a message.

I want the constructor to do the sorting once. It walks the list, warns about each entry for which `coding` is null, and makes the first editable entry `m_object`. This is better than checks at every use, because everything after construction can then rely on the entries having been editable. The early return for an empty list becomes unnecessary, since the existing `if` around the observer registration already copes with a null `m_object`. I considered rejecting the whole list on a bad entry, but that would take a working inspector away from the user because of one stray pointer.

Take the list `{nullptr, box}`. At present `m_object` is null and `box` lands in `m_otherObjects`, so `otherObjectsRepresentedCount()` is 1 and `chart()` is null even though `box` is on a chart. With the new constructor there is a warning for index 0, `m_object` is `box`, the count is 0, and `chart()` finds the container of `box`. The lower count is noticeable to a caller, but it is the honest one, because the null entry never represented anything. A list made up of valid objects gives the same first object and the same others as before.

For deletion, `chart()` should ask the living objects in order and answer the first container it finds. For a box that has no container it has to move on to the next object instead of returning null, because a box that has left its chart but is still alive would otherwise hide the chart of the others. Suppose boxes A, B and C are edited and A is deleted. Today `chart()` is null and the writes to B and C are unbracketed; afterwards it returns B's container, and both writes share one bracket and, where the manager needs it, one undo group. As long as the first object has a container, the answer is unchanged.

Detecting a refused write needs some care. Comparing the value after every write would raise false alarms, because a setter may clamp or convert what it gets. I therefore look only at keys whose Qt property exists and is not writable, and only then compare with `kvcValuesEqual`. The comparison keeps an object quiet if it overrides `setValueForKey` and does accept such a key. It also means that writing the value already present is not reported, which is right, since nothing was lost.

A key with no property at all is a different matter. It goes to the undefined-key fall-back of `KeyValueCoding`, which an object may implement in its own way, so the proxy should not judge it. Whether the base class already logs a failed write to a read-only property still has to be checked; if it does, the extra line at least names the proxy and the affected objects.

With a large selection, one warning per object would flood the log. I collect the refusing objects during the loop and write a single line after the bracket and the undo group are closed, so reporting cannot get in the way of the balance of either. Each object is named by its class and, for a chart object, by its identifier, which is the number that undo and archives use too. The write itself is still attempted, and `didChangeValueForKey` still runs at the end, so the controls return to the real value. A proxy made from an empty list also warns when it is written to, because that value is lost just the same.

A test should build a proxy from a null pointer followed by a box and check `object()`, the count of others and the warning. Another should delete the first of three boxes, write through the proxy with a delegate attached, and expect one report and, with grouping by event off, one undo step. For the messages, writing a different rectangle to `frame` on two boxes should give exactly one proxy warning that names both, and writing after all objects are deleted should give one that names the key.

@@ -4,16 +4,50 @@
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
 #include "KinweaveCore/Model/UndoManager.h"
 
+#include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// An object as the warnings name it: its class and, for a chart object, its number on the chart.
+QString describedObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (auto *chartObject = qobject_cast<const BaseDiagramObject *>(object))
+        return QStringLiteral("%1 #%2").arg(className).arg(chartObject->objectIdentifier());
+    return className;
+}
+
+// Whether the value just written to a property without a setter did not arrive. Setters may adjust
+// a value, so writable properties are not judged.
+bool wasRefusedAsReadOnly(
+    const QObject *object, const KeyValueCoding *target, const QVariant &value, const QString &key)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(key.toLatin1().constData());
+    return index >= 0 && !meta->property(index).isWritable()
+        && !kvcValuesEqual(target->valueForKey(key), value);
+}
+
+}
 
 DiagramEditViewInspectorProxy::DiagramEditViewInspectorProxy(const QList<QObject *> &objects, QObject *parent)
     : QObject(parent)
 {
-    if (objects.isEmpty())
-        return;
-    m_object = objects.first();
-    for (qsizetype i = 1; i < objects.size(); ++i)
-        m_otherObjects.append(objects.at(i));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QObject *object = objects.at(i);
+        if (!coding(object)) {
+            qWarning().noquote() << "DiagramEditViewInspectorProxy: cannot edit"
+                                 << describedObject(object) << "at index" << i;
+        } else if (!m_object) {
+            m_object = object;
+        } else {
+            m_otherObjects.append(object);
+        }
+    }
     // Whatever changes on the first object (a write, an undo) is a change of the proxy's key too.
     if (KeyValueCoding *first = coding(m_object)) {
         const QMetaObject *meta = m_object->metaObject();
@@ -52,10 +86,14 @@
 
 DiagramObjectsContainer *DiagramEditViewInspectorProxy::chart() const
 {
-    if (auto *chart = qobject_cast<DiagramObjectsContainer *>(m_object))
-        return chart;
-    if (auto *chartObject = qobject_cast<BaseDiagramObject *>(m_object))
-        return chartObject->objectsContainer();
+    // The first object may be gone, or off the chart, while the others are still edited.
+    for (QObject *object : objects()) {
+        if (auto *chart = qobject_cast<DiagramObjectsContainer *>(object))
+            return chart;
+        auto *chartObject = qobject_cast<BaseDiagramObject *>(object);
+        if (chartObject && chartObject->objectsContainer())
+            return chartObject->objectsContainer();
+    }
     return nullptr;
 }
 
@@ -76,8 +114,11 @@
 void DiagramEditViewInspectorProxy::setValueForKey(const QVariant &value, const QString &key)
 {
     const QList<QObject *> edited = objects();
-    if (edited.isEmpty())
+    if (edited.isEmpty()) {
+        qWarning().noquote() << "DiagramEditViewInspectorProxy: no object to edit, value dropped for key"
+                             << key;
         return;
+    }
     DiagramObjectsContainer *container = chart();
     UndoManager *undo = container ? container->undoManager() : nullptr;
     // One change of the user's is one step to undo, however many objects it reached. A manager that
@@ -89,14 +130,22 @@
         undo = nullptr;
     if (container)
         container->beginChanges();
+    QStringList refused;
     for (QObject *object : edited) {
-        if (KeyValueCoding *target = coding(object))
+        if (KeyValueCoding *target = coding(object)) {
             target->setValueForKey(value, key);
+            if (wasRefusedAsReadOnly(object, target, value, key))
+                refused.append(describedObject(object));
+        }
     }
     if (container)
         container->endChanges();
     if (undo)
         undo->endUndoGrouping();
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "DiagramEditViewInspectorProxy: read-only key" << key
+                             << "not written to" << refused.join(QStringLiteral(", "));
+    }
     // The first object announced its own change; a write the first object refused still reaches
     // the controls again.
     didChangeValueForKey(key);
